The scrolling test for the help window checks only two line numbers after the window opens and after PgDn, and one after End. A window that skips a line between pages would still pass. The arrow keys, PgUp and Home are not played there at all, and nothing covers whether Enter may close a text window. Please pin down which lines of the long topic are up when it opens and after PgDn, PgUp, Home, Up and Down. Also check that Enter closes a text window when the caller allows it and is otherwise ignored until Esc. Operators read help with these keys, so a slip should fail a test.

The scrolling test builds a topic of 40 numbered lines and plays PgDn, End and Esc into the help window. When the window opens, it checks that line 15 is up and line 16 is not. After PgDn it checks that line 30 is up and line 15 is not, and after End only that line 40 is up. These checks look at the edges of a page and say nothing about what lies between them.

That leaves real room for mistakes. Suppose PgDn moved the text by 16 lines instead of 15, so that lines 17 to 31 were up. The present checks find "line 30 " and do not find "line 15 ", so they pass, although the operator never gets to read line 16. In the same way, an opening page that lost line 1 but still ended at line 15 would pass.

The keys are the second gap. The declaration of `text_window` promises scrolling with the arrows, PgUp, PgDn, Home and End, but this test plays only PgDn and End. It also says that Esc closes the window, and that Enter does too when `enter_closes` is set. The scrolling test closes its window with Esc, so it says nothing about that flag.

I want one check that states the whole page, so I put a small helper in the `screenHelp` fixture. `expect_lines(first, last)` walks all the numbered lines and compares whether each one is on the screen with whether its number lies in the range. With the faulty PgDn above, `expect_lines(16, 30)` fails for line 16, which is missing, and for line 31, which should not be up. The failure message carries the line number, so the faulty edge can be read off directly. The alternative is more pairs of `on_screen` calls after every key, but that repeats the same weakness and makes the sequence hard to follow.

The search text needs care. "line 1" is also the start of "line 10" and "line 15", so the helper keeps the blank after the number that the present checks already use. The count of 40 now matters both to the topic's text and to the helper's loop, so it becomes one constant, `long_lines`. If the two counts differed, the helper could silently leave the last lines unchecked.

For the key sequence I start from what the present checks establish: the opening page ends at line 15 and PgDn brings line 30 up without line 15, which fits a page of 15 lines. So the opening page is 1 to 15 and PgDn gives 16 to 30. I take an arrow to move the text by one line, so Down gives 17 to 31 and Up returns to 16 to 30, and PgUp then leads back to 1 to 15. After End, Home must show 1 to 15 again, and a further Up must leave that page alone because there is nothing above it. Playing the arrows from the second page means that neither is stopped by an end of the text.

I leave the check after End as it is: line 40 must be up. The old test does not settle whether the last page is filled from the bottom or starts at a page boundary, and the declaration does not say. Fixing one of the two here would turn a guess into a requirement. The exact ranges for the opening page and for PgDn imply the old pairs of checks, so nothing that was tested before is lost.

After `show_help` returns, the test also asks that `keys_left()` is 0. A window that closed too early, say on Home, would leave later keys in the queue. The existing check that no "line" remains on the screen would still pass in that case, and the queued checks after that point would simply never run. The count catches both.

Enter gets a test of its own that runs with `enter_closes` both true and false and calls `text_window` directly. I do not go through F1 for this, because the flag belongs to `text_window` and the declarations do not say what the help window passes for it. When the flag is true, Enter is the only key queued, so a window that ignored it would run the script dry and the memory backend would throw `ScriptExhausted`. When it is false, a check that the three lines are still up sits between Enter and Esc. If Enter closed the window wrongly, Esc would stay in the queue and the final count would not be 0.

Both cases compare the whole screen with a picture taken before the window opened, so the closing also has to put back what was covered. I open the underlying screen with `OpenScreen`, because its guard closes the screen even when an exception leaves the test early. The rest is test code on interfaces that already exist, so nothing in the program has to change. The comment at the top of the test file should mention the window's keys, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The help window (F1), the stop message and Ctrl-Break, on the memory screen.
+// The help window (F1) and the keys that scroll and close it, the stop message and Ctrl-Break, on
+// the memory screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
   void SetUp() override {
     ScreenTest::SetUp();
     code = "";
+  }
+  // How many numbered lines ("line 1", "line 2", ...) the long topic has.
+  static constexpr int long_lines = 40;
+  // Of the numbered lines exactly those from `first` to `last` are up. The blank after the number
+  // keeps "line 1" from being found in "line 15".
+  static void expect_lines(int first, int last) {
+    for (int i = 1; i <= long_lines; ++i)
+      EXPECT_EQ(on_screen("line " + std::to_string(i) + " "), i >= first && i <= last) << "line " << i;
   }
   // F1 on a one-field screen; `check` runs while the help window is up.
   void press_f1(const std::string& field_topic, const std::string& screen_topic,
@@ -83,25 +92,34 @@
 
 TEST_F(screenHelp, LongTopicScrolls) {
   std::string text = "[LONG]\n";
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= long_lines; ++i) text += "line " + std::to_string(i) + "\n";
   write_file("POS.HLP", text);
   Screen s{.row = 1, .col = 1, .height = 25, .width = 80, .help = "LONG", .items = {entry(25, 80)}};
   OPEN_SCREEN(s);
-  screen::push_action([this] {
-    EXPECT_TRUE(on_screen("line 15 "));
-    EXPECT_FALSE(on_screen("line 16 "));
-  });
+  // A page is 15 lines, and no line is lost or repeated between two pages.
+  screen::push_action([this] { expect_lines(1, 15); });
   screen::script({PGDN});
-  screen::push_action([this] {
-    EXPECT_TRUE(on_screen("line 30 "));
-    EXPECT_FALSE(on_screen("line 15 "));
-  });
+  screen::push_action([this] { expect_lines(16, 30); });
+  // The arrows move the text by one line.
+  screen::script({DOWN});
+  screen::push_action([this] { expect_lines(17, 31); });
+  screen::script({UP});
+  screen::push_action([this] { expect_lines(16, 30); });
+  screen::script({PGUP});
+  screen::push_action([this] { expect_lines(1, 15); });
   screen::script({END});
   screen::push_action([this] { EXPECT_TRUE(on_screen("line 40 ")); });
+  screen::script({HOME});
+  screen::push_action([this] { expect_lines(1, 15); });
+  // There is nothing above the first line, so Up leaves the page as it is.
+  screen::script({UP});
+  screen::push_action([this] { expect_lines(1, 15); });
   screen::script({ESC});
   // Called directly, without ACCEPT; it takes the queued keys itself and returns on Esc.
   screen::show_help("LONG");
   EXPECT_FALSE(on_screen("line"));
+  // The window took every key, so none of them closed it before Esc.
+  EXPECT_EQ(screen::keys_left(), 0u);
 }
 
 struct HelpFailure {
@@ -129,6 +147,32 @@
     ::testing::Values(HelpFailure{nullptr, "NOSUCH.HLP", "CSTCD", "Help file cannot be found"},
                       HelpFailure{"[OTHER]\nx\n", "MY.HLP", "CSTCD", "No help for this topic can be found"},
                       HelpFailure{"[OTHER]\nx\n", "MY.HLP", "", "No help is available"}));
+
+// The parameter is text_window's enter_closes.
+class screenTextWindow : public screenHelp, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(screenTextWindow, EnterClosesItOnlyWhenAllowed) {
+  const bool enter_closes = GetParam();
+  Screen s{.row = 1, .col = 1, .height = 25, .width = 80, .items = {entry(25, 80)}};
+  OpenScreen open(s);
+  const auto before = snapshot();
+  screen::push_action([this] {
+    EXPECT_TRUE(on_screen("Notes"));
+    expect_lines(1, 3);
+  });
+  screen::script({ENTER});
+  if (!enter_closes) {
+    // Enter is not an answer here: the window stays up until Esc.
+    screen::push_action([this] { expect_lines(1, 3); });
+    screen::script({ESC});
+  }
+  screen::text_window(" Notes ", {"line 1", "line 2", "line 3"}, enter_closes);
+  EXPECT_EQ(snapshot(), before);
+  // Had Enter closed the window against the flag, Esc would still be queued.
+  EXPECT_EQ(screen::keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterCloses, screenTextWindow, ::testing::Bool());
 
 class screenStop : public ScreenTest {};
 
